The symbol kind tests read crafted contents back only as a single entry of a normal archive. A solid archive carries state from one compressed entry to the next: the window, the last match, the recent distances, the audio filter and the code tables. If writer and reader disagreed on that state, these tests would not notice. We want repeated matches, recent distances, far length bonuses, window matches past a stored entry, table changes at entry ends (plain and encrypted) and audio cut mid-frame to be exercised across solid entries and read back.

The helper behind these tests, packAndCheck, builds its writer with .solid = false and takes a single Bytes value. Whatever a test crafts therefore becomes one compressed entry that starts with an empty window and no tables. That is enough to show that each symbol decodes, but it says nothing about a symbol whose meaning depends on something an earlier entry left behind. The format has such a mode, because PackOptions has a solid flag under which compressed entries share one window and table history.

The symbols tested here are the ones most exposed to that sharing. "The last match again" and the four recent distances carry no distance of their own, so they only decode correctly when both sides remember the same one. If the writer kept its recent distances at an entry boundary and the reader cleared them, or the other way round, the result would be wrong bytes rather than a clean failure. A single entry never reaches that boundary.

The core of the work is a second helper that queues several parts as entries of one solid archive, reads each one back by name and returns both the statistics and the EntryInfo list. I keep it apart from packAndCheck rather than giving that function a solid switch, since packAndCheck has one buffer and one expected method built into its shape. Its comment should now say that it covers a normal archive, so that the two helpers are easy to tell apart.

Most cases want one crafted run of bytes cut in two, because Crafted builds its copies relative to everything produced so far. A small function that cuts a buffer at a position keeps that convenient: the test notes c.size() at the right moment and goes on crafting. The wrapper around it also requires both halves to be compressed. Without that requirement a half could be stored, and the case would pass while testing nothing of the shared state.

For the repeated match I take 200 random bytes followed by 60 rounds of a 12-byte copy at distance 100 and one random byte, which makes 980 bytes, and then add 60 more rounds. Under the present lines the 61st copy could only sit inside the same entry as the 60th. With the cut at 980, the second entry opens with a copy whose source starts at position 880, in the first entry, and its distance is the one the first entry used last.

A fixed threshold would not prove much there, since the first half alone already yields many repeats. I therefore pack the first half on its own as well and require the solid archive to count more repeats than that. The first entry of a chain has nothing before it, so it should be parsed the same in both archives, and any surplus comes from the second entry. I expect that from the way Compressor parses entries as they come.

The recent distances get the same treatment. Each round goes through 40 copies, and the fourth and fifth rounds use all four distances in turn. The last copy before the cut has i = 39, so it uses index 3, distance 2800. The first copy after the cut uses 1000, which was last used four copies earlier, so it is recent[3]. The first four copies of the second entry thus rely entirely on distances remembered from the first one. The zeros at both ends make each entry clearly worth compressing.

The far length bonuses do not need new contents. In the existing test the islands at 9000 and 300000 bytes back lie in the zeros laid down first, so a cut after those 320000 zeros and 400 random bytes, at 320400, puts each far source in the first entry and its copies in the second. The single-entry checks stay as they are. The cut version checks newBonus[1], newBonus[2] and recentBonus[3], since the first half by itself offers only near matches.

I leave recentBonus[1] and recentBonus[2] out of the cut version. The writer prices symbols by the code lengths of the previous block, and the first entry has a very unusual mix of symbols. At distance 300000 a new match needs 16 extra distance bits, so the recent form wins comfortably. At distance 300 the margin is only 7 bits, and I do not want a check that depends on how unused symbols are priced.

The window deserves a direct case too. Random bytes do not shrink by themselves, so an entry that merely repeats 60000 random bytes from an earlier entry can be compressed only by reaching back into it. Packed alone it would probably be stored. In the solid archive it must be compressed and stay under a tenth of its size, that is under 6000 bytes. At most a few hundred long matches cover it, which leaves that bound plenty of room.

Between the two I place a different 60000 random bytes. The compressor refuses an entry that would not get smaller, and the caller then stores it outside the chain. This pins down that the stored bytes do not enter the distances: if one side counted them and the other did not, the third entry would come back wrong. I cut both pieces from one Crafted run, because its constructor uses seed | 1, so seeds such as 6 and 7 would give the same bytes.

Tables have a route of their own in a solid archive: new tables for a successor go at the end of the previous entry's stream. Text followed by audio and then text again forces this twice, because the two modes use different tables and the mode changes exactly where an entry ends. I expect at least two successorTables and at least three tableSets, the third being the set the first entry starts with. I run it with and without a password, since encryption pads each stream to 16-byte units after those tables.

Audio needs one more case, because the predictor has weights, a history and a position in the channel cycle. I take 160001 bytes of three-channel audio and cut them at 80000. As 80000 leaves a remainder of 2 when divided by 3, the second entry starts on the third channel. The first entry can contribute at most 80000 audio bytes, so a larger audioBytes shows that the second entry is in audio mode as well, and the readback compares the filter's state on both sides.

These additions test the archiver and the reader as they are, and they need only a few more standard headers. Each statistic is a lower bound or a comparison, so a better parser should not break them, while the byte comparison stays exact. What I still have to check by running them is that the writer's pricing makes the expected choices right after a cut, above all in the far-distance case, where the second entry's symbols are new to the chain.

@@ -1,9 +1,14 @@
 // Crafted contents that leave the writer one sensible choice, so that each symbol kind, each
-// length bonus and each way of sending tables is used and then read back by the reader.
+// length bonus and each way of sending tables is used and then read back by the reader. Some
+// contents run on from one entry of a solid archive into the next, where the symbols rely on
+// the state that the earlier entry leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pack/archive_writer.h"
 #include "pack/sample_data.h"
@@ -18,7 +23,8 @@
 using pack_testing::writeOrFail;
 using testing_support::TempFolder;
 
-// Packs one entry, checks that the reader gives it back, and returns the writer's statistics.
+// Packs one entry into a normal archive, checks that the reader gives it back, and returns the
+// writer's statistics.
 pack::CompressionStats packAndCheck(const Bytes& data, const char* password = nullptr) {
   TempFolder folder;
   pack::ArchiveWriter writer({.password = password ? password : "", .solid = false, .store = false});
@@ -30,6 +36,39 @@
   return writer.stats();
 }
 
+struct SolidPack {
+  pack::CompressionStats stats;  // of all entries together
+  std::vector<pack::EntryInfo> entries;
+};
+
+// Packs the parts as the entries of one solid archive and checks that the reader gives each back.
+SolidPack packSolidAndCheck(const std::vector<Bytes>& parts, const char* password = nullptr) {
+  const auto nameOf = [](size_t i) { return "part" + std::to_string(i) + ".bin"; };
+  TempFolder folder;
+  pack::ArchiveWriter writer({.password = password ? password : "", .solid = true, .store = false});
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_TRUE(writer.addEntry(nameOf(i), parts[i]));
+  writeOrFail(writer, folder.file("solid.dat"));
+  EXPECT_EQ(writer.entries().size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto back = extract(folder.file("solid.dat"), nameOf(i), password);
+    EXPECT_TRUE(back && *back == parts[i]) << "reader disagrees with the writer on " << nameOf(i);
+  }
+  return {writer.stats(), writer.entries()};
+}
+
+std::vector<Bytes> cutAt(const Bytes& data, size_t cut) {
+  const auto middle = data.begin() + static_cast<std::ptrdiff_t>(cut);
+  return {Bytes(data.begin(), middle), Bytes(middle, data.end())};
+}
+
+// Packs data cut in two as a solid archive. Both entries must be compressed, so that the second
+// one really continues from the state of the first.
+pack::CompressionStats packCutAndCheck(const Bytes& data, size_t cut) {
+  const auto packed = packSolidAndCheck(cutAt(data, cut));
+  for (const auto& entry : packed.entries) EXPECT_EQ(entry.method, archive::kMethodCompressed) << entry.name;
+  return packed.stats;
+}
+
 TEST(SymbolKinds, RepeatOfTheLastMatch) {
   // The same 12 bytes at distance 100 again and again, each time broken by one random byte.
   Crafted c(1);
@@ -37,6 +76,18 @@
   for (int i = 0; i < 60; ++i) c.copy(100, 12).random(1);
   const auto stats = packAndCheck(c.bytes());
   EXPECT_GT(stats.repeatLast, 20u);
+}
+
+TEST(SymbolKinds, RepeatOfTheLastMatchInTheNextEntry) {
+  // The second entry opens with the match that the first one used last.
+  Crafted c(1);
+  c.random(200);
+  for (int i = 0; i < 60; ++i) c.copy(100, 12).random(1);
+  const size_t cut = c.size();
+  for (int i = 0; i < 60; ++i) c.copy(100, 12).random(1);
+  const auto alone = packAndCheck(cutAt(c.bytes(), cut)[0]);
+  const auto stats = packCutAndCheck(c.bytes(), cut);
+  EXPECT_GT(stats.repeatLast, alone.repeatLast);
 }
 
 TEST(SymbolKinds, EachOfTheFourRecentDistances) {
@@ -52,6 +103,24 @@
   for (size_t k = 0; k < 4; ++k) EXPECT_GT(stats.recent[k], 5u) << "recent distance " << k;
 }
 
+TEST(SymbolKinds, RecentDistancesInTheNextEntry) {
+  // The last round starts the second entry: its first four copies use the distances that the
+  // first entry used last, each of them four copies ago.
+  Crafted c(2);
+  c.zeros(3000).random(4000);
+  const std::uint32_t distances[4] = {1000, 1500, 2100, 2800};
+  size_t cut = 0;
+  for (int round = 1; round <= 5; ++round) {
+    if (round == 5) cut = c.size();
+    const int cycle = round < 4 ? round : 4;
+    for (int i = 0; i < 40; ++i) c.copy(distances[i % cycle], 6 + static_cast<size_t>(i % 7)).random(1);
+  }
+  c.zeros(3000);
+  const auto alone = packAndCheck(cutAt(c.bytes(), cut)[0]);
+  const auto stats = packCutAndCheck(c.bytes(), cut);
+  EXPECT_GT(stats.recent[3], alone.recent[3]);
+}
+
 TEST(SymbolKinds, ShortMatchesOfLengthTwo) {
   Crafted c(3);
   c.random(300);
@@ -68,6 +137,7 @@
   // a recent-distance match (shorter, so not a repeat of the last match).
   Crafted c(4);
   c.zeros(320000).random(400);
+  const size_t cut = c.size();
   for (std::uint32_t distance : {200u, 300u, 9000u, 300000u}) {
     if (distance > 400) c.scramble(distance, 40);
     c.copy(distance, 20).random(1).copy(distance, 15).random(1);
@@ -82,6 +152,12 @@
   EXPECT_GE(stats.recentBonus[2], 1u);  // 9000
   EXPECT_GE(stats.recentBonus[3], 1u);  // 300000
   EXPECT_GE(stats.distanceOneLength5, 1u);
+
+  // Once more with the far islands in one entry and their copies in the next.
+  const auto solid = packCutAndCheck(c.bytes(), cut);
+  EXPECT_GE(solid.newBonus[1], 1u);
+  EXPECT_GE(solid.newBonus[2], 1u);
+  EXPECT_GE(solid.recentBonus[3], 1u);
 }
 
 TEST(SymbolKinds, FarthestDistanceOfTheWindow) {
@@ -93,6 +169,18 @@
   c.scramble(1u << 20, 40).copy(1u << 20, 30).zeros(100);
   const auto stats = packAndCheck(c.bytes());
   EXPECT_GE(stats.newBonus[2], 1u);
+}
+
+TEST(SymbolKinds, WindowReachesPastAStoredEntry) {
+  // Random bytes shrink only where the window already holds them: the third entry repeats the
+  // first one's. The second is new to the window, so it is stored and takes no part in it.
+  const auto noise = cutAt(Crafted(7).random(120000).bytes(), 60000);
+  const Bytes first = pack_testing::concat({noise[0], Bytes(60000)});
+  const auto packed = packSolidAndCheck({first, noise[1], noise[0]});
+  EXPECT_EQ(packed.entries.at(0).method, archive::kMethodCompressed);
+  EXPECT_EQ(packed.entries.at(1).method, archive::kMethodStored);
+  EXPECT_EQ(packed.entries.at(2).method, archive::kMethodCompressed);
+  EXPECT_LT(packed.entries.at(2).packedSize, noise[0].size() / 10);
 }
 
 TEST(SymbolKinds, TableSetsChangeWithTheStatistics) {
@@ -111,6 +199,20 @@
   EXPECT_GT(stats.newMatches, 0u);
 }
 
+TEST(SymbolKinds, TablesForTheNextEntryAtTheEndOfAnEntry) {
+  // The mode changes exactly between the entries, so the new tables travel at the end of the
+  // entry before; with a password the padding of the stream follows them.
+  const std::vector<Bytes> parts = {pack::sampleText(70000, 24), pack::sampleAudio(80000, 2, 42),
+                                    pack::sampleText(70000, 25)};
+  for (bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted);
+    const auto stats = packSolidAndCheck(parts, encrypted ? "solid" : nullptr).stats;
+    EXPECT_GE(stats.successorTables, 2u);
+    EXPECT_GE(stats.tableSets, 3u);
+    EXPECT_GT(stats.audioBlocks[1], 0u);
+  }
+}
+
 TEST(SymbolKinds, KeptLengthsWhenTheNextTableIsClose) {
   // Two texts of one vocabulary but different sentence styles: the second table is close to
   // the first, so sending changes is cheaper than sending lengths.
@@ -133,6 +235,15 @@
     for (int k = 1; k <= 4; ++k)
       EXPECT_EQ(stats.audioBlocks[static_cast<size_t>(k - 1)] > 0, k == channels) << k << " channels";
   }
+}
+
+TEST(SymbolKinds, AudioContinuesInTheNextEntry) {
+  // 80000 is no multiple of three: the second entry starts on the third channel, with the
+  // filter as the first entry leaves it.
+  const size_t cut = 80000;
+  const auto stats = packCutAndCheck(pack::sampleAudio(160001, 3, 43), cut);
+  EXPECT_GT(stats.audioBlocks[2], 0u);
+  EXPECT_GT(stats.audioBytes, cut);  // more than the first entry holds
 }
 
 TEST(SymbolKinds, AudioFilterWeightsReachTheirLimits) {
